The undo tests cover what the user does in the window, but they do not cover a change made on the converter itself, such as a turn of its front panel. Such a change should be a step of its own that Ctrl+Z takes back and Ctrl+Y does again. It should also clear redo, while an answer that brings no new value leaves redo alone. A status register that holds no user value should add no step. Please add tests for this behaviour, so that a regression in how the history hears the converter does not go unnoticed.

The opening comment of these tests lists where the undo steps come from: gestures on the routing page, a scene opened and Restore Defaults. All three start in the program. The program's history class also documents a fourth source. A value that the device's answers change on their own, from the front panel or from another computer, is a step of its own, marked as coming from the converter and named by the value. I want that source covered by the same key presses and register checks as the others.

The means to simulate it are already here, but in the wrong scope. The `deviceSets` lambda sets a register on the simulated converter behind the program's back, then makes the program wait for exactly that address. It is local to the test of skipped steps, where it is used to take something away from a step. I move it into the fixture under the same name and with the same two statements, so its present callers compile unchanged and get the same effect.

I could instead copy the lambda into each new test, but then two or three copies would have to agree on the cast and on the range of the wait. I could also call `record` on the history with a hand-made transaction. That would bypass the answer path, which is the part that needs checking. Going through the simulated register and a real read keeps the whole route from the converter to the history under test.

The register needs a byte that is valid for a volume, and I do not want to write the encoding into the test. So I drag the first fader by 60 pixels and keep two bytes, `original` from before the drag and `dragged` from after it. An `ASSERT_NE` makes sure that they differ, because with equal bytes the later checks would prove nothing. Both bytes are values that the program itself reads and writes.

In the first new test the drag comes first, and then the converter puts `original` back on its own. Suppose `original` is 200 and `dragged` is 150. The history should then hold two steps: 200 to 150 from the window, and 150 to 200 from the converter. The first Ctrl+Z must give 150 and the second 200, and two presses of Ctrl+Y must give 150 and then 200 again. If the converter's change were not recorded, the count would be 1 and the first Ctrl+Z would leave 200 in the register, so the test would fail at the count already.

Both steps carry the same name, because each of them changes the same volume. The menu text alone therefore cannot tell them apart, and I also compare the `origin` of the oldest and the newest step. The count is an `ASSERT_EQ` placed before those two comparisons, since `front()` and `back()` must not be called on an empty list. The test ends by checking that no message box came up, because none of these steps should be skipped.

The second new test is about redo. After a drag and one Ctrl+Z, a redo is pending and the register holds `original`. With the same example bytes, an answer of 200 changes nothing in the program's image, so the redo must survive and there must still be nothing to undo. An answer of 150 is a real change, so it must become the only undo step and clear the redo. Testing both answers in one sequence matters, because a history that cleared redo on any answer would pass a test that sent only 150.

There is a timing question here. The undo reads its registers back, and that answer should be in before the converter changes the same register, or the change could be taken for a failed confirmation. `press` already runs a few ticks and a refresh after the key for this purpose, so the new tests need no extra delay. `deviceSets` itself waits for its answer, so the history can be checked straight after it returns.

The other side of the rule is a register that is not a user value. In the test of skipped steps, `c.takeAway()` changes what the converter reports, and the next Ctrl+Z has to reach the step that `c.change()` made. The test implies this today through the message text and through the empty history afterwards. I state it directly with a count of 1 right after `c.takeAway()`. If such a register ever became a step, the failure would then name the cause instead of showing up as a wrong message.

The converter list is still cleared between cases, so `simulated[0]` remains the right converter for the helper, and I say in its comment that it means the first one. The opening comment also has to name the new source, or it would give an incomplete account of what is tested. The rest is additional checks, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Undo and redo as the user has them: gestures on the routing page, a scene opened, Restore
-// Defaults, then Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z through the window's peer, checked on the
-// simulated converter's registers, on the controls and in the main menu.
+// Defaults, a change on the converter itself, then Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z through the
+// window's peer, checked on the simulated converter's registers, on the controls and in the main
+// menu.
 #include "WindowFixture.h"
 
 #include "devices/protocol/ClockCodes.h"
@@ -79,6 +80,15 @@
         refreshNow();
     }
 
+    /** Changes a register on the first converter's side, past the program, as its front panel
+        would; then has the program wait for that one address, given as both first and last of the
+        range. */
+    void deviceSets (int address, int value)
+    {
+        simulated[0]->setRegister (address, (juce::uint8) value);
+        device (0)->WaitForResponse ((uint16_t) address, (uint16_t) address);
+    }
+
     /** The first two items of the main menu: the undo and redo commands as they read now. */
     juce::StringArray menuHead()
     {
@@ -171,6 +181,54 @@
     // One key press restored all 32 registers and left nothing to undo, so the many writes were
     // recorded as a single step.
     EXPECT_FALSE (history().canUndo()) << "one step";
+}
+
+TEST_F (Undo, AChangeOnTheConverterItselfIsAStepOfItsOwn)
+{
+    auto& sim = open();
+    const int original = sim.getRegister (volumeRegister (0));
+    drag (outputs().fader (0), 60);
+    tick (3);
+    const int dragged = sim.getRegister (volumeRegister (0));
+    ASSERT_NE (dragged, original);
+
+    // The converter turns the same volume back. Both steps have the volume's name, so only their
+    // origins tell them apart.
+    deviceSets (volumeRegister (0), original);
+    EXPECT_EQ (menuHead(), items ("Undo " + volumeName, "Redo (disabled)"));
+    ASSERT_EQ (history().getUndoCount(), 2);
+    EXPECT_EQ (history().getUndoSteps().front().origin, tavo::StepOrigin::window);
+    EXPECT_EQ (history().getUndoSteps().back().origin, tavo::StepOrigin::converter);
+
+    for (const auto& key : { undoKey, redoKey })
+    {
+        press (key);
+        EXPECT_EQ (sim.getRegister (volumeRegister (0)), dragged) << key.getTextDescription();
+        press (key);
+        EXPECT_EQ (sim.getRegister (volumeRegister (0)), original) << key.getTextDescription();
+    }
+    EXPECT_TRUE (boxes.taken().empty());
+}
+
+TEST_F (Undo, AnAnswerClearsRedoWhenItBringsANewValue)
+{
+    auto& sim = open();
+    const int original = sim.getRegister (volumeRegister (0));
+    drag (outputs().fader (0), 60);
+    tick (3);
+    const int dragged = sim.getRegister (volumeRegister (0));
+    ASSERT_NE (dragged, original);
+    press (undoKey);
+    ASSERT_EQ (sim.getRegister (volumeRegister (0)), original);
+
+    deviceSets (volumeRegister (0), original);
+    EXPECT_TRUE (history().canRedo()) << "the answer changed nothing";
+    EXPECT_FALSE (history().canUndo());
+
+    deviceSets (volumeRegister (0), dragged);
+    EXPECT_EQ (menuHead(), items ("Undo " + volumeName, "Redo (disabled)"));
+    press (undoKey);
+    EXPECT_EQ (sim.getRegister (volumeRegister (0)), original);
 }
 
 TEST_F (Undo, AnOpenedSceneAndRestoreDefaultsAreOneStepEachAndANewChangeClearsRedo)
@@ -230,13 +288,6 @@
         const char* message;
     };
     const auto write = [this] (tavo::values::ValueRef ref, int number) { tavo::values::write (ref, *device (0), { number }); };
-    // Changes the register on the converter's side, past the program and its history, then has the
-    // program wait for that one address, given as both first and last of the range.
-    const auto deviceSets = [this] (int address, int value)
-    {
-        simulated[0]->setRegister (address, (juce::uint8) value);
-        device (0)->WaitForResponse ((uint16_t) address, (uint16_t) address);
-    };
     using tavo::values::Family;
     // The lambdas call device (0) when they run, not here, so the table can be built before open()
     // has found a converter.
@@ -276,6 +327,8 @@
         ASSERT_NE (sim.getRegister (volumeRegister (0)), volume);
         const auto changed = sim.getRegister (volumeRegister (0));
         c.takeAway();
+        // The register taken away holds no user value, so the history has the step alone.
+        EXPECT_EQ (history().getUndoCount(), 1);
 
         // The notifier keeps the boxes of earlier cases, so the new one is found by comparing
         // counts.
